Reading an uploaded file through the multipart form reader takes far more memory than the file needs. Each part is first decoded completely into a temporary buffer and then copied into the string the handler receives, so two decoded copies exist at once on top of the request body. For installer uploads that is a lot of memory for nothing. A part that is over the size limit is also decoded to its end before it is refused. Please have parts decoded directly into their final string, and stop at the limit. Accepted data, refusal statuses and messages must stay the same.

part_bytes asks GMime to write the part's content wrapper into a memory stream called out. When that has finished, it takes the stream's GByteArray, compares its length with cap and builds a std::string from the same bytes. At the moment of the return, both the byte array and the string hold the complete decoded part. The request body is in memory as well, because the byte array called view is laid over req.body.

For a short text field this does not matter. The same reader also serves the endpoint that receives installers, which passes its own cap, kInstallerCap, and there the temporary buffer is as large as the file itself. The byte array also grows while it is being written, since nothing tells it the final size, so it probably reallocates several times and ends up with spare capacity. None of that work is visible in the result.

The cause is the choice of g_mime_data_wrapper_write_to_stream. It only returns once everything is written, so the size can only be checked afterwards, and its target has to be a GMime stream, so a std::string needs a second copy. Writing a GMimeStream subclass that appends to a string would keep the call, but it brings GObject type registration into a file that otherwise only uses plain GMime functions. Reading is simpler: the wrapper gives access to its raw stream and its encoding, and a loop of g_mime_stream_read can append to the string and check the limit as it goes.

If I read the raw stream myself, undoing the transfer encoding becomes my job. Base64, quoted-printable and uuencode need a decoder, and GMime's basic filter on a filter stream provides it. The other encodings leave the bytes as they are, so those parts can be read from the raw stream with no filter in between. Browsers normally send files that way, so the common case is also the shortest path. A small helper, decoder_for, returns either the filter or null, and part_bytes wraps the raw stream only when there is a filter.

Ownership needs care here. The stream that g_mime_data_wrapper_get_stream returns is only lent, like the parts of a multipart, so it must not go into a Ref. The filter and the filter stream come from constructors, so they do belong in one. g_mime_stream_filter_add takes its own reference to the filter, which means the local Ref can be released right after the call. When refuse throws from inside the loop, the remaining Ref and the partly filled string are cleaned up by unwinding.

I also want the string allocated once in the normal case. The raw stream can report its length, which for unencoded content should be the final size. For base64 I estimate length / 4 * 3 + 3, which is never less than the decoded size and avoids reserving a third too much. The other two encodings never decode to more bytes than they occupy, so the plain length is enough for them. I treat this number strictly as a hint: it is limited to cap, an unknown length becomes zero, and the string can still grow. Refusing on the basis of the reported length would be quicker still, but then the answer would depend on an estimate instead of on the bytes actually decoded.

The limit has to keep its exact meaning. Today bytes->len > cap refuses, so a part of exactly cap bytes passes. In the loop, the check is whether the bytes just read exceed cap - data.size(). The string never grows past cap, so that subtraction cannot wrap around, and a read that fills the remaining room exactly is accepted.

Take the form that is read with a cap of 64 * 1024, which is 65536 bytes. An unencoded part of 65536 bytes is accepted today after going through out and then into a second string; with the loop it fills one string reserved at 65536 bytes. A part of 65537 bytes is written out completely today and then refused with 413. With the loop, the reservation stays at 65536, and the read that brings the extra byte triggers the same 413 with the same message.

For an encoded example, consider 300 bytes sent as 400 base64 characters without line breaks. Today out receives 300 bytes and the string copies them. In the new code the estimate is 400 / 4 * 3 + 3, so 303 bytes are reserved, and the decoder delivers the same 300 bytes. As before, the limit applies to the decoded size, so a cap of 300 still accepts this part although its encoded form is longer.

The saving would be lost if the parser kept its own copy of every part. GMime makes parts refer to the source stream by default when that stream is seekable, and it should be here, since both sources are memory streams. Because the memory use now depends on this, I request it explicitly with g_mime_parser_set_persist_stream. It also means that the parsed parts read from view, so view has to outlive the entity. It is declared earlier in the same function and is therefore destroyed later, but that deserves a comment next to it.

Failure handling stays close to what it is. A failed read still gives 400 with the existing text, and I send a raw stream that cannot be rewound to the same answer. One order changes in theory: if content passes the limit and would only afterwards fail to read, the answer is now 413 instead of 400. With memory streams underneath I do not expect that to occur in practice, and 413 is a correct answer for such a part.

Tests should pin down the results, since the memory use itself is awkward to assert. I would cover an empty part, a part of exactly the limit and one byte more, and binary data with zero bytes that spans several 16 KB reads. Base64 and quoted-printable parts should come back decoded, with a base64 part whose encoded length is above the limit while its decoded length is not. A form with two files in a row is also worth checking, because both parts now read from the same underlying body.

@@ -1,9 +1,13 @@
 // multipart/form-data through GMime's MIME parser: the request's Content-Type header is put in
 // front of the body, so that the parser sees one MIME entity and splits it at its boundary.
+// The parsed parts refer to the request's body, and each is decoded from there straight into the
+// string that the form hands out.
 #include "http/multipart.hpp"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxParts = 64;
+// The most that one read takes from a part.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 void init_gmime() {
     static std::once_flag once;
@@ -28,6 +34,29 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// The filter that undoes a transfer encoding; null for the encodings that leave the bytes as they
+// are (7bit, 8bit, binary or none given).
+Ref<GMimeFilter> decoder_for(GMimeContentEncoding encoding) {
+    switch (encoding) {
+        case GMIME_CONTENT_ENCODING_BASE64:
+        case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+        case GMIME_CONTENT_ENCODING_UUENCODE:
+            return Ref<GMimeFilter>(g_mime_filter_basic_new(encoding, FALSE));
+        default:
+            return nullptr;
+    }
+}
+
+// Room that the decoded content of a raw stream needs, 0 when unknown. Only a hint for allocating:
+// the size limit is checked against the bytes actually read.
+std::size_t expected_size(GMimeStream* raw, GMimeContentEncoding encoding) {
+    gint64 length = g_mime_stream_length(raw);
+    if (length < 0) return 0;
+    auto size = static_cast<std::size_t>(length);
+    // Base64 turns four characters into at most three bytes; the others never grow by decoding.
+    return encoding == GMIME_CONTENT_ENCODING_BASE64 ? size / 4 * 3 + 3 : size;
+}
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
@@ -38,13 +67,32 @@
 std::string part_bytes(GMimePart* part, std::size_t cap) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return {};
-    Ref<GMimeStream> out(g_mime_stream_mem_new());
-    // Writing the wrapper out undoes the transfer encoding, so cap is compared with the decoded
-    // size. A part of exactly cap bytes passes.
-    if (g_mime_data_wrapper_write_to_stream(content, out.get()) < 0) refuse(400, "上传内容无法读取");
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    if (bytes->len > cap) refuse(413, "上传的文件过大");
-    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    // The raw stream is lent by the wrapper and still carries the transfer encoding.
+    GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
+    GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+    if (!raw || g_mime_stream_reset(raw) < 0) refuse(400, "上传内容无法读取");
+
+    GMimeStream* source = raw;
+    Ref<GMimeStream> filtered;
+    if (auto decoder = decoder_for(encoding)) {
+        filtered.reset(g_mime_stream_filter_new(raw));
+        // The filter stream takes its own reference to the decoder.
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), decoder.get());
+        source = filtered.get();
+    }
+
+    std::string data;
+    data.reserve(std::min(expected_size(raw, encoding), cap));
+    std::array<char, kReadChunk> chunk;
+    while (!g_mime_stream_eos(source)) {
+        gssize n = g_mime_stream_read(source, chunk.data(), chunk.size());
+        if (n < 0) refuse(400, "上传内容无法读取");
+        // cap is compared with the decoded size, and reading stops once it is passed. A part of
+        // exactly cap bytes passes.
+        if (static_cast<std::size_t>(n) > cap - data.size()) refuse(413, "上传的文件过大");
+        data.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return data;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
     // content.
     std::string header = "Content-Type: " + req.content_type + "\r\n\r\n";
     Ref<GMimeStream> head(g_mime_stream_mem_new_with_buffer(header.data(), header.size()));
-    // The body is read in place: a non-owning memory stream over the request's buffer.
+    // The body is read in place: a non-owning memory stream over the request's buffer. The parsed
+    // parts go on reading from it, so view has to outlive the entity below.
     GByteArray view{reinterpret_cast<guint8*>(const_cast<char*>(req.body.data())), static_cast<guint>(req.body.size())};
     Ref<GMimeStream> body(g_mime_stream_mem_new_with_byte_array(&view));
     // An owning stream would free the byte array when destroyed, yet view is on the stack and its
@@ -82,6 +131,9 @@
     g_mime_stream_cat_add_source(GMIME_STREAM_CAT(whole.get()), body.get());
 
     Ref<GMimeParser> parser(g_mime_parser_new_with_stream(whole.get()));
+    // Parts then refer to the stream instead of holding a copy of their content. GMime does this by
+    // default for a seekable stream, but the memory that an upload takes rests on it.
+    g_mime_parser_set_persist_stream(parser.get(), TRUE);
     Ref<GMimeObject> entity(g_mime_parser_construct_part(parser.get(), nullptr));
     if (!entity || !GMIME_IS_MULTIPART(entity.get())) refuse(400, "表单内容无法解析");
     auto* multipart = GMIME_MULTIPART(entity.get());
